The calendar week test checks cycle days by gluing them into comma-separated text and comparing that text, both against the server's list and against the literals written in the test. When one day of a semester is wrong, the failure shows two long strings and leaves the reader to count commas to find the date. Cycle days should be compared as numbers, and a disagreement with the server should name the date concerned. The weekdays of the Wednesday-start example should likewise be checked for each of its days, not just two. Every existing expectation must still hold.

The test holds two kinds of cycle-day check, and both go through text. `Cycle` turns each `CycleDay` into a `QString` and joins the results with commas. For the comparison with the server, the SQL does the same on its side with `GROUP_CONCAT`, so that one `EXPECT_EQ` can compare two strings. The hand-written expectations are string literals in the same format.

The weakness is in what a failure says. `CycleDay` is an integer and the question is whether a given day has the right number, but the assertion only knows that two texts differ. `QString` is also a poor type to hand to GoogleTest: unless a printer for it is defined somewhere, which I would have to check, it is probably shown as a container of raw `QChar` values. For a whole semester, the reader would have to count separators and then add that many days to the start date.

For the server comparison I read one row per day with `testenv::RootRows`, which the test support already declares beside `RootValue`. The query keeps its recursive day list and its ordering by `day`, but selects the function's result directly instead of aggregating it. Keeping `GROUP_CONCAT` and splitting the text in C++ would also work, but it would join the values only to take them apart again. Comparing two whole `std::vector<int>` values is tempting, but GoogleTest shortens long containers when it prints them, so a wrong day late in the semester might not appear. A loop with one `EXPECT_EQ` per day, carrying the ISO date as its message, avoids that.

The loop must not hide a length mismatch, which the string comparison used to catch. I therefore assert that the number of rows equals `days.size()` before indexing. The existing assertion on `days.size()` against the semester's bounds stays ahead of it, so an empty server result stops the test at the size check. A row that is not a number, such as `NULL`, becomes 0 through `toInt()`; cycle days run from 1 to 14, so such a row still fails.

For the short fixed examples a whole-sequence comparison is the right form, because the expected values are few and are written out in full. `Cycle` keeps its name and returns `std::vector<int>`, and the literals become braced lists. These need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the commas between the braces as argument separators. I also include `<vector>` directly, as the test now builds vectors itself.

The Wednesday example checks `Weekday` only at `days[4]` and `days[5]`, and the reader has to work out which dates those are. A small `Weekdays` helper in the same shape as `Cycle` lets the test state the whole run: 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1. The fifth and sixth values are the 7 and 1 that are checked today, so neither check is lost. The list also shows the contrast with the cycle days, which go on to 8 on the Monday where the weekday returns to 1.

Take the days from 2024-09-04 to 2024-09-16. Today `Cycle` gives the text "3,4,5,6,7,8,9,10,11,12,13,14,1"; afterwards it gives a vector of those 13 integers, and the check passes in both forms. Now suppose the server answered 9 instead of 8 for 2024-09-09 in a semester starting on that Wednesday. Today the result is one failure about two unequal strings. With the loop, the failure compares 8 with 9 and carries the message 2024-09-09, while the days that agree stay silent.

One consequence is that a systematic shift reports a failure for each affected day instead of a single one. I accept that, because the pattern of dates shows where the two counts part. The program itself is untouched, and the checks on the first and last dates and on `Year`, `Month` and `Day` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <vector>
 
 #include "support/TestDb.h"
 #include "timetable/Calendarweek.h"
@@ -15,10 +16,18 @@
     return TDateTime::FromDate(QDate(year, month, day));
 }
 
-QString Cycle(const std::vector<CalendarArray>& days) {
-    QStringList numbers;
-    for (const CalendarArray& day : days) numbers << QString::number(day.CycleDay);
-    return numbers.join(QLatin1Char(','));
+// The cycle day of each day, in the days' order.
+std::vector<int> Cycle(const std::vector<CalendarArray>& days) {
+    std::vector<int> numbers;
+    for (const CalendarArray& day : days) numbers.push_back(day.CycleDay);
+    return numbers;
+}
+
+// The weekday of each day, in the days' order.
+std::vector<int> Weekdays(const std::vector<CalendarArray>& days) {
+    std::vector<int> numbers;
+    for (const CalendarArray& day : days) numbers.push_back(day.Weekday);
+    return numbers;
 }
 
 TEST(CalendarWeekDb, TheClientsCycleDaysAreTheServersForEveryDayOfTheSemester) {
@@ -41,29 +50,33 @@
                                "(%1, 1, '%2', '%3');")
                     .arg(semester.id)
                     .arg(semester.first.Date().toString(Qt::ISODate), semester.last.Date().toString(Qt::ISODate))));
-        const QString server = testenv::RootValue(
+        // One row per day of the semester, in date order.
+        const QStringList server = testenv::RootRows(
             db,
             QStringLiteral("WITH RECURSIVE d(day) AS (SELECT DataNuo FROM am_sem WHERE ID = %1 UNION ALL "
                            "SELECT day + INTERVAL 1 DAY FROM d WHERE day < (SELECT DataIki FROM am_sem WHERE ID = %1)) "
-                           "SELECT GROUP_CONCAT(GET_SAVAITES_DIENA_ID_14D(%1, day) ORDER BY day SEPARATOR ',') FROM d;")
+                           "SELECT GET_SAVAITES_DIENA_ID_14D(%1, day) FROM d ORDER BY day;")
                 .arg(semester.id));
         const std::vector<CalendarArray> days = CalendarWeek::Days(semester.first, semester.last);
         ASSERT_EQ(days.size(), static_cast<std::size_t>(semester.last - semester.first + 1));
-        EXPECT_EQ(Cycle(days), server);
+        ASSERT_EQ(static_cast<std::size_t>(server.size()), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i].CycleDay, server[static_cast<int>(i)].toInt())
+                << days[i].Date.Date().toString(Qt::ISODate).toStdString();
+        }
         EXPECT_EQ(days.front().Date.Val(), semester.first.Val());
         EXPECT_EQ(days.back().Date.Val(), semester.last.Val());
     }
 
     // The Wednesday start, day by day, with the other fields of a record.
     const std::vector<CalendarArray> days = CalendarWeek::Days(D(2024, 9, 4), D(2024, 9, 16));
-    EXPECT_EQ(Cycle(days), "3,4,5,6,7,8,9,10,11,12,13,14,1");
-    EXPECT_EQ(days[4].Weekday, 7);
-    EXPECT_EQ(days[5].Weekday, 1);
+    EXPECT_EQ(Cycle(days), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}));
+    EXPECT_EQ(Weekdays(days), (std::vector<int>{3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1}));
     EXPECT_EQ(days[12].Year, 2024);
     EXPECT_EQ(days[12].Month, 9);
     EXPECT_EQ(days[12].Day, 16);
     // The Sunday start: 7, then 8 on the Monday.
-    EXPECT_EQ(Cycle(CalendarWeek::Days(D(2024, 9, 8), D(2024, 9, 9))), "7,8");
+    EXPECT_EQ(Cycle(CalendarWeek::Days(D(2024, 9, 8), D(2024, 9, 9))), (std::vector<int>{7, 8}));
     // A semester ending before it starts has no days; one day has one.
     EXPECT_TRUE(CalendarWeek::Days(D(2024, 9, 9), D(2024, 9, 8)).empty());
     EXPECT_EQ(CalendarWeek::Days(D(2024, 9, 9), D(2024, 9, 9)).size(), 1u);
